Alternate icons whose picture is a PNG do not work on the desktop. With a desktop entry installed, the PNG's bytes are copied to a file named `.svg` in the icon theme's scalable folder, and a desktop cannot be expected to draw that.

A PNG picture should be installed as a PNG in the hicolor folder that suits its size, and SVG pictures should stay where they go today. Once the entry is rewritten, copies of the same icon in another format or size should go, including wrongly named ones. A `.png` file without a valid PNG header should be reported as a picture that cannot be installed.

When a user picks an alternate icon and the desktop entry is installed, `updateDesktopEntry` reads the bundle's picture, writes its bytes below `<data home>/icons/hicolor`, and then makes the entry's `Icon=` line name the copy. The target is always built as `scalable/apps` plus `iconName + ".svg"`. The format of `picture` plays no part in it.

That is right for only one of the two formats the bundle supports. `Bundle::imagePath` answers `Images/name.svg` and falls back to `Images/name.png`, so a PNG path can legitimately reach this function. Its bytes then land in a file whose name and folder both promise an SVG. The write succeeds, the entry is rewritten and the completion hears of no error, while the desktop is given a file that an SVG renderer will refuse.

Take an executable `demo` and an alternate icon "Blue" whose picture is a 256 by 256 PNG. The present lines produce `icons/hicolor/scalable/apps/demo-Blue.svg` holding PNG data, and `Icon=demo-Blue`. What I want is `icons/hicolor/256x256/apps/demo-Blue.png` with the same `Icon=demo-Blue`, because the entry names an icon without folder or extension and leaves the lookup to the theme.

I considered writing an absolute path to the bundle's picture into the `Icon=` line, which would avoid the copy altogether. However, the entry would then depend on where the resource folder happens to be, and the icon would be named differently from the `demo-Blue` scheme the code already uses. Keeping a themed name and choosing the right folder fits what is there.

Fixed-size theme folders need the picture's size, so something has to read it. No image library is used here, and decoding the whole picture only to learn two numbers would be excessive. A PNG file starts with an 8-byte signature, followed by a chunk length, the name `IHDR` at offset 12, and the width and height as big-endian 32-bit numbers at offsets 16 and 20. Twenty-four bytes are therefore enough, and `pngLongerSide` checks that length before it reads anything.

Hicolor declares a fixed set of folders, and a lookup is not expected to search a folder outside that set. I therefore keep a list of square sizes from 16 to 512 and choose the largest one that does not exceed the picture's longer side. A 1024 by 1024 picture goes to `512x512`, and a 300 by 200 one to `256x256`. Anything smaller than 16 pixels goes to `16x16`, since no smaller folder is in the list. The picture is copied unscaled, and desktops generally scale a themed picture to the size they draw.

Installing the PNG correctly is not enough for somebody who picked such an icon before. Their `scalable/apps/demo-Blue.svg` with PNG data is still on disk, and a lookup may well prefer the scalable folder for many requested sizes. The broken file could then hide the good one. The same happens when a later release replaces an SVG picture with a PNG, or redraws a PNG at another size.

For that reason the other possible copies of the same icon are removed: the `.svg` in the scalable folder and the `.png` in each size folder of the list, except the file just installed. The names are built from `iconName`, which carries the executable's name as a prefix, so pictures of other applications are not touched. I restrict this to alternate icons. The primary icon's picture is not copied by this function, so it is not this function's to delete.

The removal comes last, after the entry is written. If the entry has no icon line or cannot be written, the function returns earlier and the older copies stay, so an error does not cost the user a picture that the entry may still name. A copy that cannot be deleted is printed to the console and is not treated as a failure: by then the entry and the new picture are both in place, and reporting an error would make the caller believe that the icon had not changed.

A file that ends in `.png` but lacks the signature, the `IHDR` name or a non-zero width and height has no sensible folder. Today such a file is copied under the `.svg` name and the change counts as a success. I want it to take the existing "The icon picture cannot be installed: " path with the picture's path appended, exactly as a failed read does. The `error` string is still empty in that case, so the present expression already picks the right text; only the comment beside it has to name the second reason.

This makes one case stricter for callers: choosing an icon with a damaged PNG now ends in an error when a desktop entry is installed. The header check lives in the entry update, so it does not run while the services are recording, nor when there is no entry to update. I prefer that to checking each picture up front, because the size matters only for the installed copy. The comment beside the recorder should say so.

SVG pictures keep their location and name. For "Blue" with an SVG, the path is still `scalable/apps/demo-Blue.svg`, and the contents are not inspected. The 1 MiB limit on pictures, the atomic write and the order of picture before entry stay as well. The format is decided by the file's extension, which is sufficient because the bundle offers just those two.

Tests should pin the placement first: a small file with a valid PNG header for 256 by 256 must arrive byte for byte in `256x256/apps` with a `.png` name, and nothing with that icon name may remain in the scalable folder, even when a wrongly named file was put there beforehand. A header with 1024 by 1024 should lead to `512x512`, and one with 300 by 200 to `256x256`. An SVG pick should also remove an older `.png` of the same icon.

The failures deserve tests too. A `.png` file of plain text, or one cut off before its twenty-fourth byte, must give the installation error and leave the entry's text as it was. An entry without an icon line must leave an older copy of the icon in place. The comment on the class describes the scalable location only, so its wording should be widened separately; no declaration there needs to change.

@@ -4,12 +4,18 @@
  * installed desktop entry or to the recorder, then into the record file, and last to the host's
  * callback and the caller's completion. Reading the choice back decodes the record file and checks
  * the name again, so the current icon is not held in memory.
+ *
+ * The picture that goes with the desktop entry is installed in the hicolor icon theme according to
+ * its format: an SVG picture in the scalable folder, a PNG picture in the folder of its size.
  */
 #include "Platform/Services/AlternateIconService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/Foundation/AppPaths.h"
 #include "Platform/Foundation/Bundle.h"
@@ -30,11 +36,92 @@
 constexpr std::size_t kMaximumEntryBytes = 256 * 1024;
 constexpr std::size_t kMaximumPictureBytes = 1024 * 1024;
 
+// A PNG file starts with the signature, then the length of the first chunk, its name and the
+// picture's width and height, four bytes each.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngHeaderName = "IHDR";
+constexpr std::size_t kPngHeaderNameOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+
+// The square sizes that have a folder in the hicolor theme, smallest first. A picture in a folder
+// that the theme does not declare would not be found.
+constexpr std::array<std::uint32_t, 13> kThemeSizes{16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
 void deliver(AlternateIconService::Completion completion, std::optional<std::string> error)
 {
     // Calling an empty std::function throws, so nothing is posted for a caller that passed none.
     if (!completion) return;
     MainQueue::main().post([completion = std::move(completion), error = std::move(error)] { completion(error); });
+}
+
+// The four bytes at `offset` as a big-endian number; the caller makes sure that they exist.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
+    }
+    return value;
+}
+
+// The longer side of a PNG picture in pixels, read from its header alone; nothing when `contents`
+// does not start with a valid PNG header.
+std::optional<std::uint32_t> pngLongerSide(std::string_view contents)
+{
+    if (contents.size() < kPngHeightOffset + 4) return std::nullopt;
+    if (contents.substr(0, kPngSignature.size()) != kPngSignature) return std::nullopt;
+    if (contents.substr(kPngHeaderNameOffset, kPngHeaderName.size()) != kPngHeaderName) return std::nullopt;
+    const std::uint32_t width = bigEndian32(contents, kPngWidthOffset);
+    const std::uint32_t height = bigEndian32(contents, kPngHeightOffset);
+    if (width == 0 || height == 0) return std::nullopt;
+    return std::max(width, height);
+}
+
+std::filesystem::path scalablePicturePath(const std::filesystem::path& theme, const std::string& iconName)
+{
+    return theme / "scalable" / "apps" / (iconName + ".svg");
+}
+
+std::filesystem::path sizedPicturePath(const std::filesystem::path& theme, const std::string& iconName,
+                                       std::uint32_t size)
+{
+    const std::string side = std::to_string(size);
+    return theme / (side + "x" + side) / "apps" / (iconName + ".png");
+}
+
+// Where `picture`, which holds `contents`, belongs in the icon theme; nothing for a PNG picture
+// whose header cannot be read.
+std::optional<std::filesystem::path> themePicturePath(const std::filesystem::path& theme, const std::string& iconName,
+                                                      const std::filesystem::path& picture, std::string_view contents)
+{
+    if (picture.extension() != ".png") return scalablePicturePath(theme, iconName);
+    const auto side = pngLongerSide(contents);
+    if (!side) return std::nullopt;
+    // The largest size that the picture fills; one below the smallest size goes there all the same.
+    std::uint32_t size = kThemeSizes.front();
+    for (const auto candidate : kThemeSizes) {
+        if (candidate <= *side) size = candidate;
+    }
+    return sizedPicturePath(theme, iconName, size);
+}
+
+// Removes the copies of the icon in other formats and sizes than `installed`, since the theme
+// could prefer one of them. The icon has changed by then, so a failure is only printed.
+void removeOtherPictures(const std::filesystem::path& theme, const std::string& iconName,
+                         const std::filesystem::path& installed)
+{
+    std::vector<std::filesystem::path> candidates{scalablePicturePath(theme, iconName)};
+    for (const auto size : kThemeSizes) candidates.push_back(sizedPicturePath(theme, iconName, size));
+    for (const auto& candidate : candidates) {
+        if (candidate == installed) continue;
+        std::error_code failure;
+        std::filesystem::remove(candidate, failure);  // a missing file is no failure
+        if (failure) {
+            Console::print("AlternateIconService: could not remove the old picture " + candidate.string() + ": " +
+                           failure.message());
+        }
+    }
 }
 }  // namespace
 
@@ -104,7 +191,7 @@
 
 // Answers nothing on success or when no entry is installed, else the error text. The picture is
 // installed before the entry is rewritten, so the entry does not come to name a picture that
-// failed to install.
+// failed to install. Older copies of the same icon go last, so an error leaves them in place.
 std::optional<std::string> AlternateIconService::updateDesktopEntry(const std::optional<std::string>& name,
                                                                     const std::filesystem::path& picture)
 {
@@ -118,16 +205,19 @@
     // For an executable `demo` the primary icon is called `demo` and the alternate "Blue"
     // `demo-Blue`; a picture is copied for the alternate one only.
     std::string iconName = executable;
+    const auto theme = dataHome() / "icons" / "hicolor";
+    std::filesystem::path installed;
     if (name) {
         iconName = executable + "-" + *name;
         const auto pictureText = readFile(picture, kMaximumPictureBytes);
-        const auto target = dataHome() / "icons" / "hicolor" / "scalable" / "apps" / (iconName + ".svg");
+        const auto target = pictureText ? themePicturePath(theme, iconName, picture, *pictureText) : std::nullopt;
         std::string error;
-        if (!pictureText || !writeFileAtomically(target, *pictureText, &error)) {
-            // `error` is filled by the write alone, so after a failed read the message names the
-            // picture's path instead.
+        if (!target || !writeFileAtomically(*target, *pictureText, &error)) {
+            // `error` is filled by the write alone, so after a failed read or for a PNG picture
+            // without a valid header the message names the picture's path instead.
             return "The icon picture cannot be installed: " + (error.empty() ? picture.string() : error);
         }
+        installed = *target;
     }
 
     std::istringstream lines(*text);
@@ -150,6 +240,8 @@
     if (!replaced) return "The desktop entry " + entry.string() + " has no icon line.";
     std::string error;
     if (!writeFileAtomically(entry, updated, &error)) return "The desktop entry cannot be written: " + error;
+    // The primary icon's picture is not installed here, so its copies are left alone.
+    if (name) removeOtherPictures(theme, iconName, installed);
     return std::nullopt;
 }
 
@@ -172,7 +264,8 @@
     }
 
     // The recorder takes the place of the desktop entry only; the record file and the callback
-    // follow in both cases. An error from the entry ends the call before either.
+    // follow in both cases. An error from the entry ends the call before either; a PNG picture's
+    // header is checked there too, as its size matters to the installed copy only.
     auto& recording = RecordingServices::shared();
     if (recording.isRecording()) {
         recording.alternateIcon.push_back(name);
